When a window placement or zoom file is not a JSON object, the fuzz target never tries a second broken file at the same path. A regression that overwrote the user's first kept-aside file would go unnoticed. For such input, check for both stores that a second broken file is kept beside the first, and that both survive the next save unchanged.

When the input is not a JSON object, the present branch makes one assertion: both `placements` and `zooms` serialize to "{}". That shows that nothing was read from the broken file, but it concerns a single start. The promise in the state file header goes further: a broken file is kept aside as ".bad", then ".bad.1" and so on, so that the next save does not destroy it unseen. The numbered names matter only when a ".bad" file already exists, and this branch never creates that situation on purpose.

The new helper, `check_kept_again`, creates it. It writes a second broken text at the same path, opens a new store on it, and requires that the path is empty again, that the store is still `replaceable()`, and that it holds no records. It then saves through `write_state_file` and compares both kept files byte for byte. Comparing after the save is deliberate, because the save is the moment the user's old content is meant to survive.

The second text has to differ from the first. If the same bytes were written twice, a store that simply replaced ".bad" would leave the right content there, and the comparison of ".bad" would prove nothing. Putting "[" in front of the input gives a different text that can never be a JSON object: it is either an array or unparsable. The input `1]` shows the first case, since it becomes the valid array `[1]`, which still has to be kept aside. An empty input becomes a lone "[", so it needs no special case.

Take the input `[1]`. Under the present lines both stores serialize to "{}" and the branch is done. Under the new lines the helper writes `[[1]` at the path and expects ".bad" to hold `[1]` and ".bad.1" to hold `[[1]`, for the placement file and then for the zoom file. If a store always moved the broken file to ".bad", that file would hold `[[1]` and the check against `first` would abort. An input such as `{}` takes the other branch and sees no new work.

I make the helper a template on the store type because `PlacementStore` and `ZoomStore` have the same constructor, `serialized()` and `replaceable()`, and each should be held to the promise through its own constructor. Calling `read_state_object` directly would be shorter, but it would miss a store that handled its file differently. The helper leaves a saved "{}" at each path. The code after the branch puts a record in the original stores and probably saves over those paths, which an atomic replace allows, but I still have to check that nothing there expects the paths to be missing. The price is a few more file operations for each broken input, which seems acceptable for a guarantee about users' data.

@@ -88,6 +88,26 @@
   FUZZ_CHECK(object_of(store.serialized()).has_value());
 }
 
+// A second broken file at the same path gets a name of its own, and a save touches neither it
+// nor the one kept before. `first` is the text already kept aside as ".bad".
+template <typename Store>
+void check_kept_again(const fs::path& path, const std::string& first) {
+  // Behind an opening bracket no text is a JSON object, and this one differs from the first.
+  const std::string second = "[" + first;
+  zanfo::fuzz::write_bytes(path, second);
+  Store again(path);
+  FUZZ_CHECK(!fs::exists(path));
+  FUZZ_CHECK(again.replaceable() && again.serialized() == "{}");
+
+  FUZZ_CHECK(write_state_file(path, again.serialized()));
+  fs::path bad = path;
+  bad += ".bad";
+  fs::path next_bad = path;
+  next_bad += ".bad.1";
+  FUZZ_CHECK(zanfo::fuzz::read_bytes(bad) == first);
+  FUZZ_CHECK(zanfo::fuzz::read_bytes(next_bad) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +139,9 @@
     check_zoom(zooms, *file);
   } else {
     FUZZ_CHECK(placements.serialized() == "{}" && zooms.serialized() == "{}");
+    // The next start may find another broken file while the first is still kept.
+    check_kept_again<PlacementStore>(placement_file, text);
+    check_kept_again<ZoomStore>(zoom_file, text);
   }
 
   // A record put after any file is saved and read back.
